The array Store and Load routines do not treat overlapping buffers consistently. When the stored order matches the host, the values are copied correctly however source and destination overlap. When the bytes must be reversed, a destination that starts partway into the source gets wrong values, because source values are overwritten before they are read. The format alone should not decide whether shifting values within one buffer works. Please make the reversing case give correct results for any overlap too. Results for separate buffers and for in-place conversion must stay as they are, as must the returned byte counts.

Convert serves both Store and Load, and it has two ways to finish. If the image order matches the host, the comment above it says that the copy path uses memmove. If the order differs, a loop reads one value, swaps it and writes it, starting at the first value. The comment claims only that this element-wise read-then-write keeps dst == src correct. It says nothing about a destination that starts partway into the source, and there the loop is in fact wrong.

The cause is the fixed direction. Suppose dst lies above src and the two ranges overlap. The forward loop then writes the first result over bytes of a later source value that it has not read yet. When it reaches that value, it reads its own output and swaps it again. Nothing signals this, because the returned byte count is the same as for a correct conversion.

Take a little-endian host and a buffer whose first eight bytes are 01 02 03 04 05 06 07 08, followed by four spare bytes. I convert two 4-byte values with format 2, with src at offset 0 and dst at offset 4. The present loop reads 01 02 03 04 and writes 04 03 02 01 at offset 4, which destroys the second value. It then reads those four bytes back and writes 01 02 03 04 at offset 8. The destination holds 04 03 02 01 01 02 03 04, while the right answer is 04 03 02 01 08 07 06 05.

With the new lines, StartsInside sees a distance of 4 and a length of 8, so SwapBackward runs. It first reads 05 06 07 08 and writes 08 07 06 05 at offset 8. Then it reads the untouched 01 02 03 04 and writes 04 03 02 01 at offset 4. The destination is now correct. With format 1 on the same host no swap is needed, so memmove already handles the same call today. That difference between formats is what makes the gap awkward: a caller that shifts values within a buffer can work with one order and silently fail with the other.

I considered two other approaches. One is to memmove the whole range to dst first and then swap it in place, which is short and correct. It passes over the memory twice, though, and it would either slow every swap or still need an overlap test to limit the cost. The other is a temporary buffer, which brings an allocation and a failure case into a routine that has neither. Choosing the direction costs one test per call and keeps a single pass, so I prefer it.

The direction rule is the one memmove implementations commonly follow. When dst is above src and inside the source range, the last value goes first. Each write then lands at or above the end of every source value still to be read, or overlaps only the value that has just been read. When dst is below src, the forward loop is already safe for the same reason mirrored, so it stays on the forward path. Separate buffers and dst == src also stay on the forward path, so they are processed in the same order as now.

The distance need not be a multiple of the value width. Take two 2-byte values stored as 01 02 03 04, with dst one byte above src and format 2 on a little-endian host. The present loop leaves 02 01 04 01 in the destination, because the first write changes the byte that held 03. Going backward, the second value is read as 03 04 before anything reaches it, and the destination becomes 02 01 04 03. This works because SwapValue reads the whole value into a local variable before it writes any byte.

The boundaries of the test matter. StartsInside requires d > s and d - s < bytes, so equal pointers give false, and so does a destination that begins exactly at the end of the source. Both are safe going forward. I compare the addresses as std::uintptr_t because relational operators on pointers into unrelated buffers have no specified result in C++, and most calls probably pass separate buffers. A count of 0 still returns before any of this is reached.

SwapBackward counts i down from bytes to 0 and addresses the value that ends at i. That avoids the usual trap of an unsigned index that has to go below zero. It relies on bytes being a whole multiple of sizeof(U), which holds because Convert computes it from the count. It also relies on source and destination advancing by the same step. Stored and in-memory widths are equal for every kind, so I note that dependency beside the comment that already states it.

ConvertOne needs no repair, since it too reads its value into a local before writing. I still route its swap through SwapValue, so that the read-whole-then-write rule lives in one place for both the single-value and the array forms. Its plain path becomes a memmove of sizeof(U) bytes, which gives the same result as copying through the local, overlap included. The callers of LongStoreOne, which convert words and the two halves of 8-byte values, get the same bytes and the same return value.

The visible difference is limited to swapped array conversions where dst starts inside the source range, and those produce damaged output today. The public header promises only unaligned pointers and dst == src, and that stays true, so it does not have to change with this. The comment at the top of the source should state the wider rule, because it explains how values move.

A test should run 2-, 4- and 8-byte kinds through a shared buffer with dst above src, dst below src and dst == src, and compare each result with a conversion between separate buffers. It should include distances of one byte, one value and exactly the full length, in both stored orders, so that one of them swaps whatever the host is. The first two distances, upward with at least two values, are the ones that fail at present in the swapping order. The others guard the behaviour that must not move.

@@ -5,7 +5,14 @@
 //   other formats: | v0 least significant .. most | v1 ... |
 //
 // No alignment is assumed anywhere: values move through memcpy, which the
-// compiler turns into plain loads and stores, and the swap loop vectorises.
+// compiler turns into plain loads and stores, and the forward swap loop
+// vectorises.
+//
+// Source and destination may overlap in any way, whether or not the bytes are
+// swapped. The order in which values are swapped follows from the addresses:
+//
+//   dst starts inside the source, above src: last value first
+//   anything else (dst == src included):     first value first
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +36,16 @@
 }
 #endif
 
+// Moves one value with its bytes reversed. The value is read whole before any
+// byte is written, so its two places may overlap.
+template <typename U>
+inline void SwapValue(void* dst, const void* src) {
+    U v;
+    std::memcpy(&v, src, sizeof(U));
+    v = Swap(v);
+    std::memcpy(dst, &v, sizeof(U));
+}
+
 static_assert(std::endian::native == std::endian::little ||
                   std::endian::native == std::endian::big,
               "mixed-endian hosts are not supported");
@@ -40,8 +57,30 @@
     return msbFirst == (std::endian::native == std::endian::little);
 }
 
-// Same code for Store and Load: the swap is its own inverse. Element-wise
-// read-then-write keeps dst == src correct; the copy path uses memmove.
+// True when dst lies above src but before the end of the `bytes` bytes there.
+// Compared as integers: pointers into separate buffers have no defined order.
+inline bool StartsInside(const void* dst, const void* src, std::size_t bytes) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    return d > s && d - s < bytes;
+}
+
+// The swap loops; `bytes` is a multiple of sizeof(U).
+template <typename U>
+void SwapForward(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += sizeof(U)) SwapValue<U>(dst + i, src + i);
+}
+
+template <typename U>
+void SwapBackward(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
+    for (std::size_t i = bytes; i != 0; i -= sizeof(U)) {
+        SwapValue<U>(dst + i - sizeof(U), src + i - sizeof(U));
+    }
+}
+
+// Same code for Store and Load: the swap is its own inverse. The copy path
+// uses memmove; the swap path picks the direction that reads every source
+// value before a result is written over it.
 template <typename U>
 uint Convert(void* dst, const void* src, uchar format, uint count) {
     if (count == 0) return 0;
@@ -52,28 +91,29 @@
     }
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (std::size_t i = 0; i < bytes; i += sizeof(U)) {
-        U v;
-        std::memcpy(&v, s + i, sizeof(U));
-        v = Swap(v);
-        std::memcpy(d + i, &v, sizeof(U));
+    if (StartsInside(d, s, bytes)) {
+        SwapBackward<U>(d, s, bytes);
+    } else {
+        SwapForward<U>(d, s, bytes);
     }
     return uint(bytes);
 }
 
 template <typename U>
 uint ConvertOne(void* dst, const void* src, uchar format) {
-    U v;
-    std::memcpy(&v, src, sizeof(U));
-    if (NeedsSwap(format)) v = Swap(v);
-    std::memcpy(dst, &v, sizeof(U));
+    if (NeedsSwap(format)) {
+        SwapValue<U>(dst, src);
+    } else {
+        std::memmove(dst, src, sizeof(U));
+    }
     return sizeof(U);
 }
 
 }  // namespace
 
 // Stored and in-memory widths are equal for every kind, so SizeGet ignores
-// the format.
+// the format. The swap loops rest on the same fact: source and destination
+// advance by the same step, so one direction is safe for the whole array.
 #define KS_DEFINE_SCALAR_ROUTINES(Name, Bits)                                    \
     uint Name##Store(void* dst, const void* src, uchar format, uint count) {   \
         return Convert<Bits>(dst, src, format, count);                         \
@@ -100,6 +140,7 @@
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "floats are swapped as 4 and 8 bytes");
 
+// Single values: no direction to choose, any overlap is fine.
 uint ShortStoreOne(void* dst, const void* src, uchar format) {
     return ConvertOne<std::uint16_t>(dst, src, format);
 }
